ReplayResizer::run has no defined behaviour for a source picture whose width or height is 0: the filter weights are computed from a division by zero, and the caller gets no sign that the input was wrong. A switch to new sizes that stops halfway, for example on a failed allocation, also leaves weights, buffers and remembered sizes that do not belong together, so a later run can silently return a wrong picture. An empty source should be refused with std::invalid_argument, and after any failed call the resizer should still give correct results and the output vector should keep its content.

The contract in the header says that sizes are at least 1, but nothing in make_filter or run enforces it. With size equal to 0, scale is double(out_size) / 0, which is infinity in IEEE arithmetic, so support becomes 0 and n becomes 0. The code that picks pixels then probably clamps an index to n - 1, which is -1, and std::clamp is undefined when its upper bound is below its lower one. Whatever comes out, the caller cannot tell it from a real result, and in a replay that compares pictures this hides the actual mistake.

The natural place for the check is the top of make_filter, before the division. Both passes go through it, the width for columns and the height for rows, so one condition covers both sides of the source. I use std::invalid_argument because the fault lies in the arguments, and an exception lets run keep its void signature, which I cannot change without touching the header.

That check alone would make something else worse, though. run assigns columns_ first and rows_ second, straight into the members. If the width is fine and the height is 0, the exception leaves from the second make_filter call, when columns_ already holds the weights of the new width while in_width_, out_width_ and the buffers still describe the previous sizes.

A concrete case: a resizer is ready for 64x36 to 32x18, and someone calls it with 32x0 to 32x18. With only the check in place, columns_ now holds 32 to 32 weights and the four remembered sizes are still 64, 36, 32 and 18. The next 64x36 to 32x18 call matches them and skips the setup. Each inner output column then reads source pixels around x instead of around 2x. Its weights sum to 1, while column_sums_ still holds the 64 to 32 divisor, which is 2. A white picture comes out at about 128 instead of 255, with no error at all.

The same weakness exists today without any invalid argument, because the assignments can throw std::bad_alloc. If the allocation for rows_ fails, the state is the mixed one just described. If intermediate_.assign fails, the remembered sizes have already been overwritten, so a second attempt with the same sizes passes the comparison and works with an intermediate_ that was made for the other picture. Refusing empty sources and making the size switch safe are therefore one job: the first adds a deliberate throw in the middle of the second.

So I build everything that the new sizes need in locals: both filters and the six buffers, including the per-value divisors in column_sums. Only when all of that has succeeded do I move it into the members and set the remembered sizes. Moving a std::vector with the default allocator does not throw, and Filter is a plain aggregate of vectors and a count, so its implicit move assignment does not either. I state this with a static_assert, because the guarantee rests on it and a later member of Filter could quietly break it.

The code suggests a shorter alternative: set the remembered sizes to 0 first, refill the members in place and store the sizes last. That would also prevent wrong pictures, and it would reuse existing capacity. However, a failed attempt at a large picture would then throw away a working setup, and going back to the earlier size would need computation and allocation again just when memory may be short. The price of my choice is that old and new buffers exist together for a moment, and that each size change allocates afresh. Runs with unchanged sizes and gamma choice skip this branch as before, so they do not pay for it.

The check columns_.taps == 0 in the condition stays useful. A fresh resizer remembers zeros everywhere, so a first call with all sizes 0 and gamma off would otherwise look like a match; with the taps test it still reaches make_filter and is refused. An output width or height of 0 with a valid source is not refused, since the request is only about empty sources and there is no source side of 0 to divide by. The contents of the buffers for valid sizes are the same as now: zeros, ones for row_sums, and the column divisors repeated four times.

The out parameter needs no extra work. The setup comes before anything is written to it, so a refused source or a failed setup leaves the caller's vector alone.

A test should first run 64x36 to 32x18 and keep the result. It should then expect std::invalid_argument for 32x0 and for 0x36 with the same output size, and check that the output vector is unchanged. Finally it should run the first picture again on the same resizer and expect identical bytes. The 32x0 case matters most, because it is the one that throws after the column weights have been made. Callers already switch from 64x36 to 40x30 sources with gamma turned on, which probably exercises the ordinary size switch.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <emmintrin.h> // SSE2, part of every x86-64 processor
 
@@ -25,7 +28,10 @@
 
 // The weights of one pass from `size` source pixels to `out_size`, as the reference picks the pixels
 // and weighs them, stored with one tap count for all outputs so the inner loop has a fixed length.
+// Throws std::invalid_argument when there is no source pixel, since no output has anything to weigh.
 ReplayResizer::Filter make_filter(uint32_t size, uint32_t out_size) {
+    if (size == 0)
+        throw std::invalid_argument("ReplayResizer: the source picture has a side of 0 pixels");
     const double scale = double(out_size) / size;
     const double support = 2 / scale;
     const int n = static_cast<int>(size);
@@ -127,25 +133,45 @@
 
 } // namespace
 
+// A source without pixels throws std::invalid_argument. Whatever a call throws (an allocation may fail
+// too), the weights, buffers and sizes kept here still belong together, so the next call is right, and
+// `out` keeps what it held.
 void ReplayResizer::run(const uint8_t* bgra, uint32_t in_width, uint32_t in_height, uint32_t out_width,
                         uint32_t out_height, bool gamma_correct, std::vector<uint8_t>& out) {
     if (in_width != in_width_ || in_height != in_height_ || out_width != out_width_ ||
         out_height != out_height_ || gamma_correct != gamma_ || columns_.taps == 0) {
-        columns_ = make_filter(in_width, out_width);
-        rows_ = make_filter(in_height, out_height);
+        // All that the new sizes need is made in locals first: what throws here leaves the resizer
+        // ready for the sizes it had.
+        Filter columns = make_filter(in_width, out_width);
+        Filter rows = make_filter(in_height, out_height);
+        const size_t values = size_t{out_width} * 4; // of one output row
+        std::vector<double> row(size_t{in_width} * 4, 0.0);
+        std::vector<double> intermediate(values * in_height, 0.0);
+        std::vector<double> sum(values, 0.0);
+        std::vector<uint8_t> codes(values);
+        std::vector<double> row_sums(values, 1.0);
+        std::vector<double> column_sums(values);
+        for (size_t i = 0; i < values; ++i)
+            column_sums[i] = columns.sums[i / 4];
+
+        // Then it is put in place together with the sizes, by steps that cannot throw.
+        static_assert(std::is_nothrow_move_assignable_v<Filter> &&
+                          std::is_nothrow_move_assignable_v<std::vector<double>> &&
+                          std::is_nothrow_move_assignable_v<std::vector<uint8_t>>,
+                      "a size change must not stop halfway");
+        columns_ = std::move(columns);
+        rows_ = std::move(rows);
         in_width_ = in_width;
         in_height_ = in_height;
         out_width_ = out_width;
         out_height_ = out_height;
         gamma_ = gamma_correct;
-        row_.assign(size_t{in_width} * 4, 0.0);
-        intermediate_.assign(size_t{out_width} * in_height * 4, 0.0);
-        sum_.assign(size_t{out_width} * 4, 0.0);
-        codes_.assign(size_t{out_width} * 4, 0);
-        row_sums_.assign(size_t{out_width} * 4, 1.0);
-        column_sums_.resize(size_t{out_width} * 4);
-        for (size_t i = 0; i < column_sums_.size(); ++i)
-            column_sums_[i] = columns_.sums[i / 4];
+        row_ = std::move(row);
+        intermediate_ = std::move(intermediate);
+        sum_ = std::move(sum);
+        codes_ = std::move(codes);
+        row_sums_ = std::move(row_sums);
+        column_sums_ = std::move(column_sums);
     }
     static const Encoder encoder;
     const std::array<double, 256>& decode = decode_table(gamma_correct);
